When an OFX statement gives a ledger balance but nothing to date it by (no usable balance date, no period end, no entries), the import drops the balance silently. The person sees a statement with no balance and no explanation. Tell them in the result's warnings that the balance was left out. Give its amount and, for a bank account, the account number. The file must still be accepted.

`fechar_extrato` treats a missing balance in two different ways. When the file has no balance, or an empty one, it adds "O arquivo não informa o saldo do extrato." to `r.avisos`. When the balance has a valid amount, the code looks for a date in `saldo_data`, then in `data_fim`, then in the latest entry. If all three fail, it reaches a bare `return`: `extrato().saldo` stays unset and nothing is added to `r.avisos`. The second case is the more misleading one, because the file does state an amount. `avisos` exists to tell the person what an accepted file leaves out, so this case belongs there.

I considered two alternatives. Refusing the file with `falhar` would be too strict, since the comment above the date search says a balance without its date must not stop the file from being taken. Dating the balance with today's date would invent a fact the statement does not contain. I also don't want to reuse the existing sentence, because saying the file gives no balance would be false here. A separate warning that quotes the amount lets the person enter the balance by hand.

An OFX file may hold several statements, so the warning should say whose balance it is. For a bank account with a number, it quotes `conta` through `entre_aspas`, which shortens very long texts. For a card it says only "do cartão", because a card's `conta` may be the full card number, and a warning is the kind of text that gets copied around. With neither, it says "do extrato". The existing warning is already added only once per distinct text, so I move that check into a small `avisar` helper that both warnings use. The existing sentence and the condition that adds it stay as they are.

Take account 12345-6 with a balance of 1500.00, a balance date of zeros, no period end and no entries. Today the statement has no `saldo` and this path adds no warning. With the change, `saldo` is still unset, but `avisos` gains: O saldo "1500.00" da conta "12345-6" não tem data válida e ficou de fora. If the same statement has an entry dated 5 March 2026, the balance takes that date under both the present and the new code, and no warning is added. The wording is "data válida" because the balance date may be present but unreadable.

A test should pin down the undated account above, checking that there is no `erro`, that `saldo` is empty and that the warning has exactly that text. A card version should check that the card number does not appear. A third case with one entry should confirm that the balance is still dated and that `avisos` stays empty. Callers will notice one difference: `avisos` can now hold a second kind of sentence, so any code that compares the list with the single existing text still has to be checked.

@@ -288,6 +288,21 @@
         reservar(extrato().lancamentos, trn.pos, j.total());
     }
 
+    // What a file taken leaves out, to tell the person: each text once, however many of the
+    // file's statements give it.
+    void avisar(std::string aviso) {
+        if (std::find(r.avisos.begin(), r.avisos.end(), aviso) == r.avisos.end()) r.avisos.push_back(std::move(aviso));
+    }
+
+    // A balance nothing in the statement dates: told with its amount as the file writes it and
+    // whose it is, since a file may hold several statements. A card's number is not written out.
+    void avisar_saldo_sem_data() {
+        std::string de_quem = "do extrato";
+        if (extrato().cartao) de_quem = "do cartão";
+        else if (!extrato().conta.empty()) de_quem = "da conta " + entre_aspas(extrato().conta);
+        avisar("O saldo " + entre_aspas(apara(saldo_valor)) + " " + de_quem + " não tem data válida e ficou de fora.");
+    }
+
     void fechar_extrato() {
         fechar_trn();
         if (!em_extrato) return;
@@ -297,21 +312,21 @@
         // The balance is optional: a file without it (or with <BALAMT> empty, as some banks
         // write it) is read, and the result says it gives none.
         if (!tem_saldo || apara(saldo_valor).empty()) {
-            const std::string aviso = "O arquivo não informa o saldo do extrato.";
-            if (std::find(r.avisos.begin(), r.avisos.end(), aviso) == r.avisos.end()) r.avisos.push_back(aviso);
+            avisar("O arquivo não informa o saldo do extrato.");
             return;
         }
         const auto c = centavos(saldo_valor, 0, 0);
         if (!c) return falhar(linha_saldo, "saldo inválido " + entre_aspas(apara(saldo_valor)));
         // A balance written without its date (or with zeros) is dated by the statement's end or
-        // its last entry, so the file is still taken.
+        // its last entry, so the file is still taken. With none of these the balance is left
+        // out, and the result says so.
         std::optional<vb::Date> d = data_ofx(saldo_data);
         if (!d) d = data_ofx(data_fim);
         if (!d) {
             for (const Lancamento& l : extrato().lancamentos)
                 if (!d || l.data > *d) d = l.data;
         }
-        if (!d) return;
+        if (!d) return avisar_saldo_sem_data();
         extrato().saldo = Saldo{*d, moeda(*c)};
     }
 
